When a regenerated skin file does not match the committed one, the failure gives at most a count of differing pixels, and nothing about where the mismatch lies. Report the location too, for PNGs of equal dimensions and for byte-compared files, so that a maintainer can tell an intended design change from a drawing fault.

ExpectSameFile takes two routes. A name without the .png suffix goes through EXPECT_TRUE(generated == committed), which reduces two vectors to one bool, so a failure prints false and the advice to run skingen. A PNG is decoded and its unequal pixels are summed into differing, but x and y are discarded as the loop goes. The comparison is right in both cases; only the position is lost.

For the byte route I want the offset of the first unequal byte plus both sizes. The four-iterator form of std::mismatch fits, because it stops at the end of the shorter vector. With generated bytes {1, 2, 3} and committed bytes {1, 2, 3, 4}, today's failure says only that the comparison was false. The new text says that the first difference is at byte 3, with 3 bytes generated and 4 committed. An offset equal to the shorter size therefore means that one file is a prefix of the other, and the sizes make that readable.

For pixels, a bounding rectangle says more than the first differing pixel: a small rectangle points at one element, while one as large as the picture suggests a global change. Listing each pixel would flood the output. TRect already has exclusive Right and Bottom, so I start it inverted, at the picture's width and height on one side and 0 on the other, and let each mismatch widen it. If only pixels (4, 2) and (9, 3) differ, the present message gives the count 2; the new one adds columns 4 to 9 and rows 2 to 3. The printed bounds are inclusive, hence the subtraction of 1.

The pass conditions must stay exactly as they are: equal vectors, and a differing count of 0. The inverted rectangle of a matching picture is never printed, since GoogleTest evaluates the streamed message only on failure. Dimensions are asserted before the loop, so both bitmaps are safe to index with the same coordinates. The advice to regenerate the skin and commit it stays in both messages.

@@ -44,23 +44,39 @@
   return types;
 }
 
+// Tells where two unequal files part. When one is the beginning of the other, that is the
+// size of the shorter one.
+std::string ByteDifference(const std::vector<uint8_t>& generated, const std::vector<uint8_t>& committed) {
+  const auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  return "first difference at byte " + std::to_string(at - generated.begin()) + " (" +
+         std::to_string(generated.size()) + " bytes generated, " + std::to_string(committed.size()) + " committed)";
+}
+
 // PNG files are compared by their pixels: their bytes change with the zlib
 // that compressed them. Other files are compared byte for byte.
 void ExpectSameFile(const std::string& name, const std::vector<uint8_t>& generated,
                     const std::vector<uint8_t>& committed) {
   SCOPED_TRACE(name);
   if (!EndsText(".png", name)) {
-    EXPECT_TRUE(generated == committed) << "regenerate the skin with skingen and commit it";
+    EXPECT_TRUE(generated == committed) << ByteDifference(generated, committed)
+                                        << ": regenerate the skin with skingen and commit it";
     return;
   }
   const TacDecodedImage fresh = DecodePng(generated, name), stored = DecodePng(committed, name);
   ASSERT_EQ(fresh.Bitmap->Width(), stored.Bitmap->Width());
   ASSERT_EQ(fresh.Bitmap->Height(), stored.Bitmap->Height());
   int32_t differing = 0;
+  // Starts inside out and grows to the smallest rectangle around the differing pixels.
+  TRect area{fresh.Bitmap->Width(), fresh.Bitmap->Height(), 0, 0};
   for (int32_t y = 0; y < fresh.Bitmap->Height(); ++y)
-    for (int32_t x = 0; x < fresh.Bitmap->Width(); ++x)
-      differing += fresh.Bitmap->Pixel(x, y) != stored.Bitmap->Pixel(x, y);
-  EXPECT_EQ(differing, 0) << "pixels differ: regenerate the skin with skingen and commit it";
+    for (int32_t x = 0; x < fresh.Bitmap->Width(); ++x) {
+      if (fresh.Bitmap->Pixel(x, y) == stored.Bitmap->Pixel(x, y)) continue;
+      ++differing;
+      area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1), std::max(area.Bottom, y + 1)};
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ within columns " << area.Left << " to " << area.Right - 1 << " and rows "
+                          << area.Top << " to " << area.Bottom - 1
+                          << ": regenerate the skin with skingen and commit it";
 }
 
 // Each skin is drawn once per test program: every case looks at the same generated skin.
